When an extract's start or end marker line is wrong only in its blanks, for example "{END DATA} " with a trailing space or "{BEGINDATA}", verification says that the marker was not found. The user opens the file, sees the marker and cannot tell what is wrong. In that case the message should also name the first such line and say that its blanks are the reason; for the end marker, lines behind the start marker count. Such lines must still not be accepted as markers, the fault codes must stay the same, and the message must stay as it is when no such line exists.

A marker counts only when the whole line equals it, letter case aside. IsMarker compares the line's length with the marker's length before it compares the text, and FindEndMarker demands a line end exactly ten characters behind the "{". One trailing space, a leading tab or a missing inner blank therefore turns a marker into an ordinary line.

That strictness is reasonable, but the outcome is hard to understand. When markers.begin or markers.end is still 0, the code throws BeginNotFound or EndNotFound with a message built from extractFile_ alone. The user then looks at a file that visibly contains the marker, and trailing blanks do not show in most editors. The program has read the offending line and could say which one it is.

The obvious alternative is to accept such lines as markers. I decide against it, because it changes which extracts pass and where a data block ends. A line " {END DATA}" inside the block is a value today, and a later exact marker closes the block. Accepting the looser form would silently cut such a block short, whereas a longer message on a failure that happens anyway carries no such risk.

Another option is to go through the text again once the marker turns out to be missing. That keeps the scan untouched, but it costs a full extra read of a possibly large extract. A read error during that second pass could also replace the layout fault with a different one. Noting the line while it passes by avoids both problems, so I remember its number next to the real marker numbers in Markers.

The comparison needs a precise meaning. I skip the characters that IsControlOrBlank accepts, codes 0 to 32, both in the line and in the marker, and compare the remaining characters without regard to letter case. This covers blanks at either end, tabs, doubled inner blanks and a missing inner blank with one rule. The function returns false at the first visible character that does not fit, so an ordinary value costs little more than its leading blanks and one comparison.

An exact marker also satisfies this loose comparison, so the order of the tests matters. In Markers::See the new branches come after the two exact ones, and each applies only while the marker concerned is still missing. In FindEndMarker an exact marker returns before the loose test is reached. A correct marker line is therefore never noted as a faulty one.

For the end marker I only note lines behind the start marker. A damaged end marker further up would not explain why the block is never closed, and correcting it would merely lead to the complaint that the end precedes the beginning. See checks begin != 0 for this reason, and the block scan begins behind the start marker anyway. For the start marker, any line seen before one is found qualifies.

See may receive only the first bytes of a very long line, which is why it gets the full length separately. I require length == line.size() before the loose comparison, because otherwise a line could be judged without its tail. The consequence is that a marker followed by an enormous run of blanks goes without the explanation when it comes through See. I accept that, since the message is then simply the one given today.

The block scan does not go line by line; it jumps from "{" to "{" with memchr. I keep that and, until a similar line is found in the current stretch, test each "{" that is not an exact marker. The helper walks back over blanks to check that nothing visible precedes the brace on its line, and only then looks for the line's end. A line full of braces stays cheap, because each walk back stops at the previous visible character and the search for the line end runs for the first visible brace only.

The line number follows the arithmetic already used for markers.end, which is markers.begin + 1 + dataLines with dataLines counted up to the marker. For the noted line I take dataLines before the current stretch is added and add CountLineEnds(from, almost). The pointer stands on the brace rather than on the line's first blank, but blanks within a line are no line ends, so the count is the same. The number has to be worked out at once, because the pointer leads into the batch's buffer, which does not keep those bytes.

The last line of the text needs separate treatment, because it may have no line end and so lies outside the stretch that FindEndMarker searches. It is compared with IsMarker on its own, and otherwise it is counted as one more data line. I add the loose comparison there, before ++dataLines, so that the number is the line's own. A file that ends in "{END DATA} " without a line break is a likely form of this mistake.

Take an extract with "{BEGIN DATA}" on line 5, values on lines 6 to 9, and "{END DATA} " with a trailing space on line 10, followed by a line end. Today the eleventh character of line 10 is a blank instead of a line end, FindEndMarker returns nullptr, and EndNotFound carries only the standard text. With the change the stretch begins at line 6, four line ends precede the brace, and 5 + 1 + 0 + 4 gives 10. The same fault then ends in " (line 10 is not taken as {END DATA} because its blanks differ)". Likewise, "{BEGINDATA}" on line 3 with no proper start marker gives BeginNotFound with a remark that names line 3.

The remark is appended to the existing text in parentheses, so it reads properly whether or not that text ends in a full stop. When no line was noted the number is 0, the remark is empty, and the message is the same as before. The type of the exception and its ExtractFault do not change. A caller that compares the whole text for a file with such a damaged marker would notice the difference, and that difference is the purpose.

Tests should pin down both markers with a trailing blank, a leading tab and a missing inner blank, and check the fault code together with the line number. The end marker also needs a case as the last line without a line end, and one where the damaged line lies beyond the first chunk, so that the number is right across several reads. Verification with a fault handler probably finds the layout through See rather than through the block scan, so the cases should run with and without one. A last pair should show that a damaged end marker followed by an exact one still counts as a data line, and that a file without any similar line keeps today's message.

@@ -29,9 +29,43 @@
     return length == marker.size() && line.size() == marker.size() && EqualsIgnoringCase(line, marker);
 }
 
+// Whether a whole line reads as `marker` once the blanks and controls (codes
+// 0 to 32) of both are left out, letter case ignored: "{END DATA} ",
+// "{ENDDATA}". True for the marker itself as well.
+bool IsMarkerButForBlanks(std::string_view line, std::string_view marker)
+{
+    std::size_t m = 0;
+    for (const char c : line) {
+        if (IsControlOrBlank(c))
+            continue;
+        while (m < marker.size() && IsControlOrBlank(marker[m]))
+            ++m;
+        if (m == marker.size() || ToUpperAscii(c) != ToUpperAscii(marker[m]))
+            return false;
+        ++m;
+    }
+    return m == marker.size();
+}
+
+// Whether the '{' at p is the first visible character of a line that reads
+// as the end marker but for its blanks, within the whole lines of
+// [from, complete).
+bool OpensAlmostEndMarker(const char* from, const char* p, const char* complete)
+{
+    const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+    const char* start = p;
+    while (start != from && !endsLine(start[-1]) && IsControlOrBlank(start[-1]))
+        --start;
+    if (start != from && !endsLine(start[-1]))
+        return false;
+    const char* const end = std::find_if(p, complete, endsLine);
+    return IsMarkerButForBlanks(std::string_view(p, static_cast<std::size_t>(end - p)), kEndData);
+}
+
 // The first end marker line among the whole lines of [from, complete), each
-// followed by its line end, or nullptr.
-const char* FindEndMarker(const char* from, const char* complete)
+// followed by its line end, or nullptr. `almost`, nullptr at the call, is set
+// to the '{' of the first line passed that is off only in its blanks.
+const char* FindEndMarker(const char* from, const char* complete, const char*& almost)
 {
     for (const char* p = from; p != complete; ++p) {
         p = static_cast<const char*>(std::memchr(p, '{', static_cast<std::size_t>(complete - p)));
@@ -40,6 +74,8 @@
         if ((p == from || p[-1] == '\n' || p[-1] == '\r') && complete - p > 10 && (p[10] == '\n' || p[10] == '\r')
             && EqualsIgnoringCase(std::string_view(p, 10), kEndData))
             return p;
+        if (!almost && OpensAlmostEndMarker(from, p, complete))
+            almost = p;
     }
     return nullptr;
 }
@@ -48,6 +84,10 @@
 struct Markers {
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
+    // The first lines that miss being the marker only by their blanks, noted
+    // while it is not found; for the end marker, behind the start marker.
+    std::uint64_t almostBegin = 0;
+    std::uint64_t almostEnd = 0;
 
     // Notes line `number`; true once both markers are known.
     bool See(std::string_view line, std::uint64_t length, std::uint64_t number)
@@ -56,9 +96,27 @@
             begin = number;
         else if (end == 0 && IsMarker(line, length, kEndData))
             end = number;
+        else if (begin == 0 && almostBegin == 0 && length == line.size() && IsMarkerButForBlanks(line, kBeginData))
+            almostBegin = number;
+        else if (begin != 0 && end == 0 && almostEnd == 0 && length == line.size()
+                 && IsMarkerButForBlanks(line, kEndData))
+            almostEnd = number;
         return begin != 0 && end != 0;
     }
 };
+
+// What the message of a marker not found says besides when line `number` is
+// off only in its blanks; empty when there is no such line (0).
+std::string AlmostMarkerRemark(std::string_view marker, std::uint64_t number)
+{
+    std::string remark;
+    if (number != 0) {
+        remark += " (line " + std::to_string(number) + " is not taken as ";
+        remark += marker;
+        remark += " because its blanks differ)";
+    }
+    return remark;
+}
 
 } // namespace
 
@@ -227,12 +285,15 @@
                 while (complete != from && complete[-1] != '\n' && complete[-1] != '\r')
                     --complete;
             }
-            if (const char* marker = FindEndMarker(from, complete)) {
+            const char* almost = nullptr;
+            if (const char* marker = FindEndMarker(from, complete, almost)) {
                 dataLines += CountLineEnds(from, marker);
                 markers.end = markers.begin + 1 + dataLines;
                 pipeline.Finish(static_cast<std::size_t>(marker - base), verifying());
                 return true;
             }
+            if (almost && markers.almostEnd == 0)
+                markers.almostEnd = markers.begin + 1 + dataLines + CountLineEnds(from, almost);
             const std::size_t lines = CountLineEnds(from, complete);
             dataLines += lines;
             pos = static_cast<std::size_t>(complete - base);
@@ -253,8 +314,11 @@
                     pipeline.Finish(pos, verifying());
                     return true;
                 }
-                if (!last.empty())
+                if (!last.empty()) {
+                    if (markers.almostEnd == 0 && IsMarkerButForBlanks(last, kEndData))
+                        markers.almostEnd = markers.begin + 1 + dataLines;
                     ++dataLines;
+                }
                 pipeline.Finish(static_cast<std::size_t>(limit - base), verifying());
                 return false;
             }
@@ -294,9 +358,11 @@
         }
 
         if (markers.begin == 0)
-            throw ExtractError(ExtractFault::BeginNotFound, BeginDataNotFoundMessage(extractFile_));
+            throw ExtractError(ExtractFault::BeginNotFound, BeginDataNotFoundMessage(extractFile_)
+                                                                + AlmostMarkerRemark(kBeginData, markers.almostBegin));
         if (markers.end == 0)
-            throw ExtractError(ExtractFault::EndNotFound, EndDataNotFoundMessage(extractFile_));
+            throw ExtractError(ExtractFault::EndNotFound, EndDataNotFoundMessage(extractFile_)
+                                                              + AlmostMarkerRemark(kEndData, markers.almostEnd));
         if (markers.end < markers.begin)
             throw ExtractError(ExtractFault::EndBeforeBegin, EndPrecedesBeginMessage(extractFile_));
         if (k == 0)
